The randomly damaged GIF test always compares the two decoders on the same 4000 files, because its seed and its number of rounds are fixed in the code. Trying other files, or running longer, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables GIF_TEST_SEED and GIF_TEST_ROUNDS. Without them, the test must check exactly the files it checks today. A value that is not a usable number should fail the test with a clear message. A mismatch should report the seed as well as the round, so that the run can be repeated.

The test for damaged files starts `std::mt19937 random(12345)` and loops `round` from 0 to 3999. Both numbers are literals, so each run builds the same sequence of files. That is right for an everyday run, which should be repeatable. It also means that once the sequence passes, running it again on the same decoder explores nothing new. A damage test earns more when someone can give it another seed or leave it running for longer after touching the decoder.

The generator is not the only source of variation. The colour indices come from `RandomIndices`, whose last argument is `unsigned(round)`, and that function gives the same indices for the same seed. If I replaced only the 12345, the sizes, code sizes and damage would change, but round 7 would still draw its pixels from index seed 7 whatever seed was chosen. The chosen seed therefore has to reach that call too, without disturbing the usual run.

I pass `seed - kUsualSeed + round` to `RandomIndices`. With the usual seed 12345, the difference is 0, so round 7 still gets index seed 7, as now. With GIF_TEST_SEED=12346, round 0 gets index seed 1 and round 7 gets 8. With 12344, round 0 wraps round to 4294967295 and round 1 gets 0, which is well defined because all three operands are unsigned. Drawing the index seed from `random` would look simpler, but it would consume an extra number in every round and so change all the files of the usual run. Neighbouring seeds do share many index seeds, but at shifted rounds, where the generator picks different sizes and damage, so I accept that.

I choose environment variables because they reach the test without a custom main or command-line parsing, and the built test binary can be run again with other values. When a variable is unset, `ReadEnvNumber` returns without touching its argument, so `seed` stays 12345 and `rounds` stays 4000. The two defaults are set beside the calls that may replace them. The generator is seeded with the same value and the loop covers the same range, so the default coverage is unchanged.

Bad values need care, because someone who mistypes a seed and gets a pass would believe that new files had been tried. `std::from_chars` into an `unsigned` accepts no leading space and no minus sign, and it reports numbers that do not fit. I also require it to stop at the end of the text. So "12x", "-1" and a variable set to nothing all fail, with a message that gives the name, the text and the accepted range. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a half-read value.

The lower limit differs between the two variables. Seed 0 is a perfectly good seed. Zero rounds, however, would skip the loop and pass without comparing anything, so GIF_TEST_ROUNDS must be at least 1. I make `round` unsigned to match `rounds`, which lets the loop run to any accepted count without a signed comparison.

The failure text needs to grow as well. At present a mismatch prints only the round, which is enough while the seed is a constant but not once it can vary. Both decoders keep state from one file to the next, notably the global colour table, so the failing file on its own may not show the difference. What reproduces it is the whole sequence up to that round. A mismatch at round 5200 under seed 99 will therefore print "round 5200 of GIF_TEST_SEED=99", and whoever repeats it needs that seed and at least 5201 rounds.

No expectation changes: `ExpectSame` is still called on every file with the same bytes in the usual run. I do not add a separate test for the number reader, since it is a few lines that only serve this test. What is worth trying by hand is a run with neither variable, one with another seed, and one with a malformed value, which should fail before the first round.

@@ -4,9 +4,31 @@
 #include "GifDecodeFixture.h"
 #include "ReferenceGifDecoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 using namespace testing_support;
+
+namespace {
+
+// Replaces `number` with the one in the environment variable `name`, if that
+// is set. A value that is no number, or is below `least`, fails the test: it
+// must not pass for the run that was asked for.
+void ReadEnvNumber(const char* name, unsigned least, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    ASSERT_TRUE(problem == std::errc() && stop == end && number >= least)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
+}
+
+}  // namespace
 
 class GifDifferentialTest : public GifDecodeTest {
 protected:
@@ -41,17 +63,26 @@
                    PackCodes(8, LzwCodes(RandomIndices(3000, 256, 9)), blockSize) + ";");
 }
 
+// GIF_TEST_SEED in the environment gives other files than the usual ones, and
+// GIF_TEST_ROUNDS another number of them.
 TEST_F(GifDifferentialTest, RandomlyDamagedFiles) {
-    std::mt19937 random(12345);
+    constexpr unsigned kUsualSeed = 12345;
+    unsigned seed = kUsualSeed;
+    unsigned rounds = 4000;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("GIF_TEST_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("GIF_TEST_ROUNDS", 1, rounds));
+    std::mt19937 random(seed);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 4000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const int minCodeSize = 1 + below(8);
         const int colors = std::min(256, 2 << below(8));
         const Palette palette = TestPalette(colors);
         const int width = 1 + below(40);
         const int height = 1 + below(30);
         const int pixels = below(2) ? width * height : below(width * height + 1);
-        Indices indices = RandomIndices(std::size_t(pixels), std::min(colors, 1 << minCodeSize), unsigned(round));
+        // The round alone with the usual seed; other seeds shift it.
+        const unsigned indexSeed = seed - kUsualSeed + round;
+        Indices indices = RandomIndices(std::size_t(pixels), std::min(colors, 1 << minCodeSize), indexSeed);
         // Runs make long strings.
         if (below(2))
             for (std::size_t i = 1; i < indices.size(); ++i)
@@ -71,6 +102,9 @@
             default: data.resize(at); break;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(head + data + ";")) << round;
+        // The decoders' state comes from the files before, so a repeat needs
+        // the whole sequence: the seed, and at least this many rounds and one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(head + data + ";"))
+            << "round " << round << " of GIF_TEST_SEED=" << seed;
     }
 }
